When a cancellation cannot go ahead or fails, the caller learns too little. A ChaveNota lacking a part raises one fixed sentence that does not say what is missing, and a key such as "_ABCD" is accepted with an empty note number.

The error should say whether the key is empty or which part it lacks. A blank note number should be refused before the cancel command is touched. In the response header, Obs should give the return code when a refusal has no message, and the fault reason when the provider answers with a SOAP fault.

The cancellation has two points where something can go wrong, and both explain themselves poorly. The first is the reading of ChaveNota, before the provider is contacted. The second is the header built from the provider's answer, where Obs is the place for a reason but stays empty in cases where a reason exists.

ObterValorChave splits the key at "_" and raises "Erro ao obter valor da chave do Cancelamento de NFSe" for any index outside the list. An empty ChaveNota and a key that lacks its second part therefore produce the same sentence. For the key "123" and index 1 the caller gets only that sentence today. With the new code it gets the same sentence followed by ": ChaveNota não tem a parte 2, só 1", and a key that yields no parts gets ": ChaveNota está vazia" instead. I count parts from 1 in the message because its reader thinks of a first and a second part, not of an index.

I keep the old sentence as the beginning of the text and EkvoNFSeException as the type, so a handler that catches this type or searches for the sentence still works. Code that compares the whole text for equality would notice the longer message, so that still has to be checked. I leave the value of ChaveNota out of the message on purpose, because it may contain the access key, and the part number together with the number of parts is enough to correct the call.

The blank note number is the more serious gap. ObterNumeroNFSe simply returns part 0, and for "_ABCD" the list holds an empty first part and then "ABCD". The bounds check passes, the number comes back as empty text, and ObterParametros stores it in NumeroNFSe. The comment there says that a key without a note number raises, but that holds only when there is no part at all. With the new check, "_ABCD" raises "ChaveNota não traz o número da NFSe", while "123_ABCD" still returns "123".

I place this check in ObterNumeroNFSe and not in ObterValorChave. An empty part is not wrong in general: "123_" has an empty access key, and the access key is optional. Only the note number is required, so the function that gives the part this meaning should judge it. At least one provider collection calls ObterNumeroNFSe directly while it fills its own cancel command, and it gets the same refusal without any change of its own.

ObterParametros also reads the number late. By the time it raises today, it has already passed the Extras on to the cancel command and set whichever of the optional parameters that command has. I read the number first and store it later at its present place. A refused key then leaves the cancel command as it was, and the order in which the parameters are set does not change. If both the key and the command lookup are bad, the key error now comes first, which seems acceptable since the key is the caller's own input.

On the answer side, ObterMotivoFalhaCancelamento reads one XPath and ignores whether it finds anything. If the provider returns a MensagemRetorno with Codigo "E79" and no Mensagem, the header says "false" with an empty Obs. The new code falls back to the Codigo of a MensagemRetorno and returns "Código E79". The fallback applies only when the message is absent or blank, so an answer with a real Mensagem gives the same reason as before. If there is no usable code either, the function returns what the first lookup gave. Provider headers that take their reason from this function get the fallback too.

The other silent case is an answer that is neither a success nor a refusal. Cancelada stays "undefined" and obs is never assigned, even when the answer is a SOAP fault that states its reason. I add a final branch that fills obs through SoapFaultReason, which returns empty text when there is no fault, so other unclear answers keep an empty Obs. For a fault with the faultstring "Servico indisponivel", Obs is empty today and contains that text afterwards.

I considered reporting a fault as "false", but a fault does not prove that the provider refused the cancellation, and the existing comment deliberately keeps the two apart. Cancelada therefore stays "undefined" and only the explanation improves. I read the reason from Resposta and not from xml, because the extraction probably replaces a fault by a document that is embedded in its detail. The reason is escaped like the refusal reason, since both are inserted into markup.

Tests should pin the two texts for a missing part and for an empty key, and the refusal of "_ABCD" with the cancel command neither changed nor executed. For the header they should cover a refusal with a message, one with only a code, a fault, and an unrelated document whose Obs stays empty. The fault case should use a reason that contains "&" or "<", so that the escaping is covered as well.

@@ -297,13 +297,28 @@
     partes.Delimiter = '_';
     partes.StrictDelimiter = false;
     partes.SetDelimitedText(Parametros().GetParametroByName("ChaveNota"));
-    // For the key "123" there is one part, so index 1 raises.
-    if (Indice < 0 || Indice >= partes.Count())
-        throw EkvoNFSeException("Erro ao obter valor da chave do Cancelamento de NFSe");
+    // For the key "123" there is one part, so index 1 raises. The message counts the parts from 1
+    // and leaves the key itself out, since it may hold the access key.
+    if (Indice < 0 || Indice >= partes.Count()) {
+        std::string erro = "Erro ao obter valor da chave do Cancelamento de NFSe: ";
+        if (partes.Empty())
+            erro += "ChaveNota está vazia";
+        else
+            erro += "ChaveNota não tem a parte " + std::to_string(Indice + 1) + ", só " +
+                    std::to_string(partes.Count());
+        throw EkvoNFSeException(erro);
+    }
     return partes.Strings(Indice);
 }
 
-std::string TkvoCancelarNota_ProxyNFSeAbrasf::ObterNumeroNFSe() { return ObterValorChave(0); }
+std::string TkvoCancelarNota_ProxyNFSeAbrasf::ObterNumeroNFSe() {
+    const std::string numero = ObterValorChave(0);
+    // The key "_ABCD" does have a first part, but an empty one. Only the note number is refused
+    // when blank; the access key is optional.
+    if (rtl::Trim(numero).empty())
+        throw EkvoNFSeException("ChaveNota não traz o número da NFSe");
+    return numero;
+}
 
 std::string TkvoCancelarNota_ProxyNFSeAbrasf::ObterChaveAcesso() {
     // The access key is optional: a ChaveNota without a second part gives empty text here, while a
@@ -332,6 +347,9 @@
 // set only where that command registers them; the last three parameters are set without asking, so
 // a cancel command used here is expected to have them.
 void TkvoCancelarNota_ProxyNFSeAbrasf::ObterParametros(TkvoCustomNFSe& Visitor) {
+    // Read before the cancel command is touched: a key without a note number raises here, so that
+    // command keeps its parameters and no cancellation is sent.
+    const std::string numero = ObterNumeroNFSe();
     TkvoCollectionItem& cancelar = Visitor.Comando(NomeComandoCancelamento());
     TkvoParams& parametros = cancelar.Parametros();
     RepassarExtras(*this, cancelar);
@@ -340,9 +358,7 @@
     if (parametros.ParametroExiste("MotivoCancelamento"))
         parametros.SetParametroByName("MotivoCancelamento", ObterMotivoCancelamento());
     if (parametros.ParametroExiste("ChaveAcesso")) parametros.SetParametroByName("ChaveAcesso", ObterChaveAcesso());
-    // A key without a note number raises here, before the command is executed, so no cancellation
-    // is sent.
-    parametros.SetParametroByName("NumeroNFSe", ObterNumeroNFSe());
+    parametros.SetParametroByName("NumeroNFSe", numero);
     parametros.SetParametroByName("CodigoMunicipioIBGE", ObterCodigoMunicipioIBGE(Visitor));
     parametros.SetParametroByName("CodigoCancelamento", ObterCodigoCancelamento());
 }
@@ -365,6 +381,12 @@
                                                                            const std::string& Xml) {
     std::string motivo;
     TryGetXPathValue(Xml, XmlSelectMotivoFalhaCancelamento(), motivo);
+    if (!rtl::Trim(motivo).empty()) return motivo;
+    // A refusal without a message may still carry its code: "E79" is then given as "Código E79",
+    // so that the caller has something to look up.
+    std::string codigo;
+    TryGetXPathValue(Xml, "//*[local-name()=\"MensagemRetorno\"]//*[local-name()=\"Codigo\"]", codigo);
+    if (!rtl::Trim(codigo).empty()) motivo = "Código " + codigo;
     return motivo;
 }
 
@@ -393,12 +415,16 @@
     std::string obs;
     // Success is tested first, so an answer with both InfPedidoCancelamento and a MensagemRetorno
     // reports "true" with an empty Obs. With neither, Cancelada stays "undefined", which keeps an
-    // unclear answer apart from a refusal.
+    // unclear answer apart from a refusal; Obs then gives the reason of a SOAP fault, if it is one.
     if (CancelamentoSucesso(xml)) {
         cancelada = "true";
     } else if (CancelamentoFalha(xml)) {
         cancelada = "false";
         obs = XmlEscape(ObterMotivoFalhaCancelamento(Visitor, xml));
+    } else {
+        // Read from the whole answer, because the extraction may have kept only a document
+        // embedded in the fault. Empty when the answer is no fault.
+        obs = XmlEscape(SoapFaultReason(Resposta));
     }
     return PreencherTemplate("CancelarNota", kCabecalhoCancelamento, {cancelada, obs, xml});
 }
